The activity centre keeps one expanded row at a time, but the row-height checks only look at the row that was just tapped. If an earlier row stayed tall, or kept its enlarged background after another row was tapped, the tests would still pass. Please cover moving the expansion from row to row, including onto a row whose short description needs no extra height, and folding it again.

ActivityRows holds a single selected row, and a tap on a row expands or folds it. The height checks that exist end by tapping the expanded row a second time and finding its background back at 106. That pins folding by the row's own tap. The other way a row folds is that a different row is tapped while it is open, and as far as I know the height test reads only the tapped row after each tap. A row left tall behind the new selection would therefore go unnoticed, although users would see it at once.

Folding shows in more than one place. The table has a height for the row, and the cell has its own frames for the background and the description label, which must return to the layout's values. A table height of 110 with a stale, stretched background is still a broken row. So I want one helper, shownFolded, that is true only when the row is kRowHeight high, its background is 106 and its label is kDescriptionFold high. It gets its cell through cell(), like shownAsRead, and a missing cell counts as not folded, so a failed lookup cannot pass as a folded row.

I could add a check of the previous row to the existing height cases, but those are about the measuring rule for one row. A separate test with its own sequence of taps reads better and can go back to a row that was folded by another. Heights come from a TextMeasure override that reads the number after the "h" in the text, so the machine's fonts do not matter. The override leaves out the font and width checks, because this test is not about how the description is measured.

The three descriptions measure 140, 90 and 20. A description above 51 expands its row to its height plus 60, so tapping row 0 gives 200, and tapping row 1 gives 150 while row 0 must be folded again. Suppose row 0 wrongly stayed at 200 after that second tap: a check of row 1 alone would still see 150 and pass, whereas the new test finds shownFolded false for row 0 and fails. Row 2 is the edge case: it becomes the selected row, yet 20 is below the fold, so it stays at 110 and all three rows must look folded.

After that the test taps row 0 again, which must bring back 200, and then once more, which must leave selectedRow() at -1 with every row folded. At each step I compare shownFolded for all three rows with what the step expects, so the expanded row must also fail the folded check and the helper cannot pass by always answering true. Nothing in the program has to change. The override needs no cleanup here, since the fixture's TearDown resets it.

@@ -183,6 +183,14 @@
                 return false;
         }
         return true;
+    }
+    // Whether a row has the folded height and its cell the folded frames; a null cell does not.
+    static bool shownFolded(activityViewController *centre, int row)
+    {
+        activityCell *c = cell(centre, row);
+        return c && c->backgImageView()->height() == 106
+            && c->actDesLabel()->height() == activityCell::kDescriptionFold
+            && centre->tableView()->rectForRow(IndexPath::forRow(row, 0)).height() == activityCell::kRowHeight;
     }
     static bool showsVote(activityCell *c)
     {
@@ -712,6 +720,37 @@
     EXPECT_EQ(centre->rows()->selectedRow(), -1);
     EXPECT_EQ(centre->tableView()->rectForRow(IndexPath::forRow(3, 0)).height(), 110);
     EXPECT_EQ(cell(centre, 3)->backgImageView()->height(), 106);
+}
+
+// One row at most is expanded: a tap on another row folds the one expanded before, even when the
+// tapped row's own description is too short to make it grow.
+TEST_F(ActivityCentreTest, ExpandingARowFoldsTheOneExpandedBefore)
+{
+    TextMeasure::setOverride([](const QString &text, const QFont &, int) {
+        return text.section(QLatin1Char('h'), 1).toInt();
+    });
+    QJsonArray entries;
+    for (int h : {140, 90, 20})
+        entries.append(QJsonObject{{"id", QString::number(h)}, {"title", "t"}, {"content", QStringLiteral("<i>h%1</i>").arg(h)}});
+    standin().setReply(kList, pageOf(entries));
+    activityViewController *centre = open();
+    ASSERT_TRUE(centre);
+    const struct
+    {
+        int tapped;
+        int selected;
+        int height;
+    } steps[] = {{0, 0, 200}, {1, 1, 150}, {2, 2, 110}, {0, 0, 200}, {0, -1, 110}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.tapped);
+        tapRow(centre, s.tapped);
+        EXPECT_EQ(centre->rows()->selectedRow(), s.selected);
+        EXPECT_EQ(centre->tableView()->rectForRow(IndexPath::forRow(s.tapped, 0)).height(), s.height);
+        for (int row = 0; row < 3; ++row) {
+            const bool expanded = row == s.tapped && s.height > activityCell::kRowHeight;
+            EXPECT_EQ(shownFolded(centre, row), !expanded) << row;
+        }
+    }
 }
 
 // A description of megabytes from the server would take the main thread seconds to measure:
